A tray that gives up the tray selection and unmaps its manager window without destroying it goes unnoticed, so the program keeps counting on a tray that has gone. Treat this as the tray going, but don't report a tray that is unmapped yet still owns the selection.

The event filter returns early for anything other than XCB_CLIENT_MESSAGE and XCB_DESTROY_NOTIFY, so a tray is seen to go only when the window in owner_ is destroyed. A tray may instead release the selection and merely unmap that window. owner_ then keeps the old window, and changed_() is not called. The Linux tray code passes Owner() to the icon's Show and reconsiders its choice only on that callback, so it would stay with a tray that no longer runs.

XCB_UNMAP_NOTIFY is a suitable cue. The watch already relies on structure events for the destruction of the owner's window, and the same event mask carries unmapping, so probably no further subscription is needed; that still has to be checked where the window is followed. Polling the selection owner would contradict the class's aim of costing nothing while nothing changes. An unmap alone does not prove that the tray has gone, so I ask for the owner again through FollowOwner() and call changed_() only if the answer differs.

The coalescing through reported_ needs care. An unmap may queue the call first, and a MANAGER message from the same owner may arrive before it runs. Today that message always leads to changed_(), and comparing owners alone would lose it. A separate flag, certain_, therefore remembers that an announcement or a destruction came in the same burst. Destroying a mapped window also produces an unmap first. If both events arrive before the queued call, they share one report; if the call runs between them and finds the owner gone, the later destroy no longer matches owner_.

Take owner_ as 0x400001. If that window is unmapped after the selection was released, the filter ignores the event today; with the change, owner_ becomes XCB_NONE and changed_() runs once. If 0x400001 is unmapped but still owns the selection, owner_ stays the same and changed_() is not called. A test should pin down both cases, plus an unmap followed by a MANAGER message from the same owner, which must still report once.

@@ -9,8 +9,9 @@
 // Follows the owner of the screen's tray selection on Qt's own connection,
 // from the events Qt reads anyway, at no cost while nothing changes: a new
 // tray announces itself with a MANAGER message on the root window, and the
-// old one's window is destroyed when it goes. What Qt's connection listens
-// to on the root window is kept; only the structure changes are added.
+// old one's window is destroyed when it goes, or unmapped once the selection
+// is given up. What Qt's connection listens to on the root window is kept;
+// only the structure changes are added.
 class SelectionOwnerWatch final : public XEmbedTrayWatch, private QAbstractNativeEventFilter {
  public:
   SelectionOwnerWatch(xcb_connection_t* c, Atoms& atoms, std::function<void()> changed)
@@ -73,16 +74,21 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
     const auto kind = e->response_type & 0x7f;
-    if (kind != XCB_CLIENT_MESSAGE && kind != XCB_DESTROY_NOTIFY) return false;
+    if (kind != XCB_CLIENT_MESSAGE && kind != XCB_DESTROY_NOTIFY && kind != XCB_UNMAP_NOTIFY) return false;
     Start();
     bool changed = false;
     if (kind == XCB_CLIENT_MESSAGE) {
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
       changed = m->window == root_ && m->type == manager_ && selection_ != XCB_NONE && m->data.data32[1] == selection_;
-    } else {
+    } else if (kind == XCB_DESTROY_NOTIFY) {
       changed = owner_ != XCB_NONE && reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner_;
     }
-    if (changed && !reported_) {
+    // A tray whose window is only unmapped may still own the selection: it
+    // is asked again, and a change reported only if the owner is another.
+    const bool unmapped = kind == XCB_UNMAP_NOTIFY && owner_ != XCB_NONE &&
+                          reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == owner_;
+    if (changed) certain_ = true;
+    if ((changed || unmapped) && !reported_) {
       // From the event loop, once for a burst: the receiver may put up an
       // icon, which is no work for the middle of Qt's event handling.
       reported_ = true;
@@ -90,8 +96,11 @@
           this,
           [this] {
             reported_ = false;
+            const bool certain = certain_;
+            certain_ = false;
+            const xcb_window_t was = owner_;
             FollowOwner();
-            changed_();
+            if (certain || owner_ != was) changed_();
           },
           Qt::QueuedConnection);
     }
@@ -105,6 +114,7 @@
   xcb_get_window_attributes_cookie_t rootCookie_{};
   bool started_ = false;
   bool reported_ = false;
+  bool certain_ = false;  // the burst has an announcement or a destruction in it
   xcb_window_t owner_ = XCB_NONE;
   xcb_atom_t selection_ = XCB_NONE;
   xcb_atom_t manager_ = XCB_NONE;
